Some checks in the numbering tests can pass without having looked at anything. A nonterminal name that is not in the grammar reads as "not nullable". A nullable list whose links stop before its recorded last record counts as complete. The rule numbers of S, A and B are compared as one flat list, so a rule filed under the wrong nonterminal goes unnoticed. These situations should fail with a message that says what is wrong. The tests that take an alternative out should also confirm how the remaining rules are numbered. No existing expectation may be weakened.

I start with how these tests read the engine. They take a record number, ask `eng->mem.IVLR` for a field, and follow link fields from one record to the next. The record memory is forgiving on purpose: a stale or foreign handle reads as 0. That suits the engine, but in a test a wrong handle yields an ordinary-looking value instead of an error, so the tests have to notice it themselves. At present they do not.

The clearest case is the nullable mark. The loop over the parsed rules computes `expected` and compares it with `IVLR(NonterminalPool, Nonterminal(r.Head), NtmNullable)`. The fixture's `Nonterminal` returns 0 when no record has the name. Record 0 reads as 0, and 0 equals `false`. For every head that should not be nullable, the check therefore passes whether or not the nonterminal exists.

Take the grammar text "S = A x ; A = ~", where only A is nullable. If S were missing from the grammar chain, the present line would compare 0 with `false` and accept it. With the new lines, `FoundNonterminal("S")` gets 0, its `EXPECT_GE(a, 1)` fails, and the message says there is no nonterminal S. For A the old line would already fail, since 0 is not `true`, but only as a wrong mark. The new message names the actual cause.

The second weakness is in `NullableNames`. Its loop stops either when `a` equals `list.Last` or when the link is below 1, and it treats both endings alike. Suppose the list holds the records of A, C and B, B's link is 0, and `Last` is wrongly 0. The present walk returns A, C, B and the comparison succeeds, although anything that relies on `Last` would be misled. If B's link led back to A instead, with `Last` still 0, the walk would never finish, and the test run would hang rather than fail.

With the new `Records` helper, both broken lists are reported. In the first, the walk runs out after B without having met `Last`, so it reaches `ADD_FAILURE` and prints the first and last record numbers. In the second, A comes up again, `std::find` sees it among the records already collected, and the walk breaks off into the same failure. A sound list returns from inside the loop as soon as its last record is collected, so the names and their order are what they are today.

An empty list needs care, because it has no last record to reach. `Records` returns nothing without complaint only when both `First` and `Last` are below 1. A list with a first record but no last, or the other way round, is inconsistent and falls through to the failure. I prefer this to testing `First` alone, which would let a leftover `Last` through.

The third weakness is in the rule numbers. The test walks the alternatives of S, A and B, pushes each number into one vector, and compares it with 1, 2, 3, 4. The comment above it says more than that: S has 1, A has 2, and B has 3 and 4. If S's chain held rules 1 and 2 and A's chain were empty, the flat vector would still be 1, 2, 3, 4 and the test would pass. Comparing each nonterminal separately gives {1, 2} against an expected {1} for S, and an empty vector against {2} for A, so the misplacement shows up where it happens.

That inline loop also has the same two endings as the nullable walk, so I don't want to repair it in place. `RuleNumbers` looks the nonterminal up through `FoundNonterminal`, reads its first and last rule, and passes them to `Records` with `RuleNext`. The chain check is then written once and serves both the nonterminal list and the rule chains. The three separate expectations together cover exactly the numbers that the single one covered, so nothing is loosened.

Once `RuleNumbers` exists, the tests that call `DropAlternative` can use it. In the grammar "S = a | z | c" the middle alternative is taken out before `Number()`, yet only the terminal count and the names are checked there. The rules left should be numbered 1 and 2 without a gap, and the rule count should be 2. The test that calls past the last terminal gets the same check of S, inside its loop over the cases, so it runs for whichever alternative `c.dropped` selects. Reaching the recorded last rule also shows that the shortened chain is still well formed.

I considered making the fixture's `Nonterminal` fail by itself when it finds nothing. It is shared with other analysis tests, and `DropAlternative` calls it too, so a stricter version would affect more than the numbering tests. A wrapper in this test class keeps the stricter rule where the 0 is misleading. I also considered `ASSERT_GE` in the helpers, but the fatal form only compiles in functions returning void. A non-fatal failure is enough, because reading on from record 0 is harmless.

None of this touches the engine, so the expectations have to match what it does now. The rule chains are the safer part, since `DropAlternative` already writes the first and last rule back after detaching one. For the nullable list I infer that `Last` is probably kept correctly, because `Chain` is defined as a first and a last record. That still has to be confirmed by running the nullable cases, above all the one whose members are found in several passes.

The helper uses `std::find`, and the nullable test already uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. What these tests should pin down afterwards is simple. A name that is looked up must exist, a chain must end at its recorded last record, and each rule number must belong to the nonterminal the test says it belongs to.

@@ -1,5 +1,7 @@
 // Nullable marks, the symbol numbering and the symbols' names.
 #include "analysis_fixture.h"
+
+#include <algorithm>
 
 namespace mv::testing {
 namespace {
@@ -15,13 +17,44 @@
     }
     return names;
   }
+  // The records of a chain, from its first to its last. A chain that ends or turns back before
+  // its last record fails the test: the records up to there are not the whole list.
+  std::vector<int32_t> Records(int32_t pool, Chain list, int32_t next) {
+    std::vector<int32_t> records;
+    if (list.First < 1 && list.Last < 1) return records;
+    for (int32_t a = list.First; a >= 1; a = eng->mem.IVLR(pool, a, next)) {
+      if (std::find(records.begin(), records.end(), a) != records.end()) break;
+      records.push_back(a);
+      if (a == list.Last) return records;
+    }
+    ADD_FAILURE() << "pool " << pool << ": the chain from record " << list.First
+                  << " does not reach its last record " << list.Last;
+    return records;
+  }
+  // The record of a nonterminal that the grammar must hold. Record 0 reads as 0 in every field,
+  // which would pass for "not nullable" or "no rules".
+  int32_t FoundNonterminal(const std::string& name) {
+    int32_t a = Nonterminal(name);
+    EXPECT_GE(a, 1) << "no nonterminal " << name;
+    return a;
+  }
+  // The numbers of a nonterminal's rules, in the order of its chain.
+  std::vector<int32_t> RuleNumbers(const std::string& name) {
+    int32_t a = FoundNonterminal(name);
+    Chain rules;
+    rules.First = eng->mem.IVLR(NonterminalPool, a, NtmFirstRule);
+    rules.Last = eng->mem.IVLR(NonterminalPool, a, NtmLastRule);
+    std::vector<int32_t> numbers;
+    for (int32_t r : Records(RulePool, rules, RuleNext))
+      numbers.push_back(eng->mem.IVLR(RulePool, r, RuleNumber));
+    return numbers;
+  }
   // Names of a list chained through the nullable-search links.
   std::vector<std::string> NullableNames(Chain list) {
     std::vector<std::string> names;
-    for (int32_t a = list.First; a >= 1; a = eng->mem.IVLR(NonterminalPool, a, NtmNullNext)) {
+    for (int32_t a : Records(NonterminalPool, list, NtmNullNext)) {
       names.push_back(eng->store.NameText(eng->mem.IVLR(NonterminalPool, a, NtmNameFirst),
                                           eng->mem.IVLR(NonterminalPool, a, NtmNameLast)));
-      if (a == list.Last) break;
     }
     return names;
   }
@@ -43,16 +76,9 @@
   // a 1, b 2, c 3; the table holds b, c, a, but the names come in number order.
   EXPECT_EQ(Names(true, 3), (Pairs{{"a", 1}, {"b", 2}, {"c", 0}}));
   // Rules: S 1, A 2, B 3 and 4.
-  std::vector<int32_t> rules;
-  for (const char* name : {"S", "A", "B"}) {
-    int32_t a = Nonterminal(name);
-    for (int32_t r = eng->mem.IVLR(NonterminalPool, a, NtmFirstRule); r >= 1;
-         r = eng->mem.IVLR(RulePool, r, RuleNext)) {
-      rules.push_back(eng->mem.IVLR(RulePool, r, RuleNumber));
-      if (r == eng->mem.IVLR(NonterminalPool, a, NtmLastRule)) break;
-    }
-  }
-  EXPECT_EQ(rules, (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(RuleNumbers("S"), (std::vector<int32_t>{1}));
+  EXPECT_EQ(RuleNumbers("A"), (std::vector<int32_t>{2}));
+  EXPECT_EQ(RuleNumbers("B"), (std::vector<int32_t>{3, 4}));
 }
 
 TEST_F(Numbering, OneNonterminalAlwaysGivesCursorZero) {
@@ -68,6 +94,9 @@
   DropAlternative("S", 1);
   Number();
   EXPECT_EQ(eng->store.Counts.T, 2);
+  // The rules left are numbered without a gap.
+  EXPECT_EQ(eng->store.Counts.R, 2);
+  EXPECT_EQ(RuleNumbers("S"), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(Names(true, 3), (Pairs{{"a", 1}, {"c", 0}, {"a", 1}}));
 }
 
@@ -88,6 +117,7 @@
     Build(c.grammar);
     DropAlternative("S", c.dropped);
     Number();
+    EXPECT_EQ(RuleNumbers("S"), (std::vector<int32_t>{1, 2}));
     Pairs got;
     int32_t cursor = 0;
     for (size_t i = 0; i < c.calls.size(); ++i) {
@@ -139,8 +169,8 @@
     EXPECT_EQ(NullableNames(eng->an.NullableList), c.nullable);
     for (const TextRule& r : ParseGrammarText(c.grammar)) {
       bool expected = std::count(c.nullable.begin(), c.nullable.end(), r.Head) > 0;
-      EXPECT_EQ(eng->mem.IVLR(NonterminalPool, Nonterminal(r.Head), NtmNullable), expected)
-          << r.Head;
+      int32_t a = FoundNonterminal(r.Head);
+      EXPECT_EQ(eng->mem.IVLR(NonterminalPool, a, NtmNullable), expected) << r.Head;
     }
   }
 }
